A configuration widget added after the trailing filler has been placed ends up below it, pushed to the bottom of the panel away from the others. Widgets added late should join the list above the filler, without the caller having to place the filler again.

`addConfigWidget` always appends through `listLayout_->addWidget(widget)`, and the filler is an ordinary item of the same layout. Once `placeTrailingFiller` has put the spacer at the end, the next widget therefore lands after it. Because the spacer takes up the spare height, that widget is separated from the rest of the list. The present comment admits this by telling callers to run `placeTrailingFiller` after adding widgets, which is an ordering rule that is easy to miss.

I look up the filler's index in the layout and pass it to `insertWidget`. The simpler alternative is to keep the append and then call `placeTrailingFiller(false)`, but that moves the filler to the very end each time. `listLayout()` is public, so a caller can put something below the filler on purpose, and adding a configuration widget should not disturb that. I search with `count` and `itemAt` rather than `indexOf` for a layout item, because that overload only exists in newer Qt 5 releases and I would have to check which version the build supports.

Take a layout holding a title, widget A and the filler at indices 0, 1 and 2. Adding B today gives title, A, filler, B. With the lookup, the position is 2, so B takes index 2 and the filler moves to index 3. Without a filler the position stays -1, which `insertWidget` treats as the end, so title and A followed by B gives title, A, B both before and after.

A null widget still returns early, and registration in `children_` still follows insertion, so it keeps the order of the calls. `placeTrailingFiller` keeps its behaviour and remains useful for items added directly to the layout, so its comment needs to say that instead. A test should place the filler, add two widgets, and check that both precede the spacer in the order they were added. It should also check that a list without a filler still appends.

@@ -78,7 +78,18 @@
 {
     if (!widget)
         return;
-    listLayout_->addWidget(widget);
+    // A filler placed earlier stays below the new widget. Without one the position is -1, which
+    // insertWidget takes as the end of the list.
+    int position = -1;
+    if (filler_) {
+        for (int i = 0; i < listLayout_->count(); ++i) {
+            if (listLayout_->itemAt(i) == filler_) {
+                position = i;
+                break;
+            }
+        }
+    }
+    listLayout_->insertWidget(position, widget);
     // Other widgets are shown but take no part in loading or saving. The list holds plain pointers
     // and deletes nothing.
     if (auto* configWidget = dynamic_cast<WidgetBase*>(widget))
@@ -87,8 +98,9 @@
 
 void CombinedConfigWidget::placeTrailingFiller(bool create)
 {
-    // removeItem does not delete the spacer, so it can be added again at the end. Call this after
-    // adding widgets, or they sit below the filler.
+    // removeItem does not delete the spacer, so it can be added again at the end. addConfigWidget
+    // inserts above the filler by itself. Call this after adding to the layout directly, or the
+    // added items sit below the filler.
     if (filler_) {
         listLayout_->removeItem(filler_);
         listLayout_->addItem(filler_);
